The bitmap font tests let several wrong parsers and layouts through. The right and down padding, the horizontal spacing and most fields of a glyph go unchecked. The page id limit is probed only far beyond its edge, and one case is labelled "page id past int" although its id still fits. Line width is not checked where a glyph reaches past the pen, nor are carriage returns or character positions in multi-byte text. The check for an unknown 'é' also indexes a quad that may not exist. Please make the tests catch these mistakes and fail cleanly.

The weakness here is in what the tests accept. The padding check compares `paddingUp` with 1 and `paddingLeft` with 4, and the comment above it speaks only of the first and fourth numbers. A parser that swapped the two middle numbers would still pass. Spacing has the same hole, because only `spacingY` is compared, so `spacingX` could hold anything.

The glyph check for 'g' is similar. It looks at `y`, `yoffset` and `page`, and leaves `id`, `x`, `width`, `height`, `xoffset` and `xadvance` alone. Since the parser fills these fields one key at a time, a wrong key name for one of them would probably surface only as a confusing failure in a layout test. I want the parsing test to name the wrong field directly, so it should compare all the fields of this one glyph.

One existing check has a real fault of its own. The test for the unknown 'é' calls `layoutText` and goes straight to `.quads[1]` without asking how many quads there are. If the layout dropped one glyph too many, that expression would read past the end of a vector, which is undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. The layout has to be kept in a variable and its quad count asserted before anything is indexed.

The line-width rule has two halves. `BMFontLayout` is documented to take the pen's end or a glyph's right edge, whichever is further, but the existing comment on the size 38 case covers only the pen winning, at 38 against 37. A layout that ignored right edges altogether would pass that check.

To reach the other half I take the parsed font and set the width of 'A' to 40. The glyph starts at x = 1, so it ends at 41, while its advance leaves the pen at 22. The text "A" must therefore measure 41 by 40, where a pen-only layout would give 22. With "A " the pen reaches 32 and the width must stay 41, which catches code that looks only at the last glyph's edge. With two spaces the pen reaches 42 and wins again.

Changing the parsed data is simpler than writing a second font text. `BMFontData` is a plain struct with public members, and `font()` returns it by value, so the change stays inside one test. A second text would need its own metrics and its own parse check to show a single unusual width. Altering the shared font instead would disturb the numbers that other checks rely on.

Carriage returns are documented as ignored, and I want that promise pinned for the text being laid out. For "A\r\nV" I expect two lines and two quads, with 'A' at (1, 50) and 'V' at (0, 10). The index of 'V' should be 3, because an index is a position in the text and the two line-end characters still occupy places 1 and 2. A layout that treated '\r' as a break of its own would report three lines.

Empty text deserves a fuller check than its size. A layout could return 0 by 0 and still claim one line, which would mislead any code that multiplies by the line count. The tests should also require a line count of 0 and no quads. Next to it I put the text "?", which has no glyph in this font: it yields no quads, yet it is one line, so its size is 0 by 40.

Character positions need a UTF-8 case, because the existing 'é' check passes a `std::u32string` and so never goes through decoding. In the bytes "A\xC3\xA9" followed by 'A', the second 'A' sits at byte 3 but at code point 2. Expecting index 2 separates the two ways of counting, and x = 23 confirms that the missing 'é' takes no room. The string literal has to be split before the last 'A', since 'A' is a hex digit and would otherwise be absorbed into the escape.

Malformed bytes get the same treatment. A stray \xFF stands for U+FFFD, which this font lacks, so the following 'A' again has index 2 and x = 23. On its own that check cannot tell a replaced byte from one skipped for another reason. I therefore also give a copy of the font a U+FFFD glyph made from 'V', and then "A\xFF" must place it at x = 22. The copied glyph needs its `id` changed as well, so that it does not pick up the kerning of 'A' with 'V' if the layout uses that field for lookups.

The rejection table mislabels one entry. "page id past int" uses 2147483647, which is the largest 32-bit `int`, so the id fits and the risk lies in any arithmetic that adds one to it. I keep that input under an accurate name and add 2147483648 under the old one. Both must be refused.

The same table jumps from ids near a billion straight to the accepted 15. `kMaxBMFontPages` is 16 and is documented as one more than the largest usable id, so 16 is the first id that must fail. A parser that compared with `>` instead of `>=` would accept it, and today's table would not notice. The line height needs company too: a `common` line that omits it and one with -40 both break the requirement of a positive value.

On the accepted side, the two `EXPECT_TRUE` calls prove only that parsing succeeds. A parser that silently dropped page 15 or code point 1114111 would satisfy them. I keep both texts as they are and look into the results: page 15 is present, the glyph for U+10FFFF is found, and the text with Windows line ends yields a line height of 40 and a base of 30. Success has to be asserted before the value is read, because `Result` only allows access when it holds one.

I deliberately do not check which `StatusCode` a rejection carries. The header speaks of Malformed, but the id limits could arguably be reported as an exceeded limit, and that question has to be settled against the parser first. The new expectations instead rest on the documented rules and on the font's own metrics, so they should hold for the parser and layout as they stand, and a failure would point at a departure from those rules.

@@ -35,10 +35,13 @@
     const BMFontData f = font();
     EXPECT_EQ(f.face, "Score Digits");
     EXPECT_EQ(f.size, 32);
-    // The first of the four padding numbers goes to up and the fourth to left; the second spacing
-    // number goes to spacingY.
+    // The four padding numbers go to up, right, down and left in that order; the two spacing
+    // numbers go to spacingX and then spacingY.
     EXPECT_EQ(f.paddingUp, 1);
+    EXPECT_EQ(f.paddingRight, 2);
+    EXPECT_EQ(f.paddingDown, 3);
     EXPECT_EQ(f.paddingLeft, 4);
+    EXPECT_EQ(f.spacingX, 1);
     EXPECT_EQ(f.spacingY, 2);
     EXPECT_EQ(f.lineHeight, 40);
     EXPECT_EQ(f.base, 30);
@@ -52,8 +55,14 @@
     ASSERT_EQ(f.glyphs.size(), 4u);
     const BMFontGlyph* g = f.findGlyph(U'g');
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->id, U'g');
+    EXPECT_EQ(g->x, 40);
     EXPECT_EQ(g->y, 3);
+    EXPECT_EQ(g->width, 15);
+    EXPECT_EQ(g->height, 30);
+    EXPECT_EQ(g->xoffset, 1);
     EXPECT_EQ(g->yoffset, 12);
+    EXPECT_EQ(g->xadvance, 16);
     EXPECT_EQ(g->page, 1);
     EXPECT_EQ(f.findGlyph(U'?'), nullptr);
     // Kerning depends on the order of the pair: only 65 followed by 86 is listed, so the swapped
@@ -80,6 +89,28 @@
     EXPECT_EQ(layout.size, Size(64, 40));
 }
 
+TEST(BMFontTest, LineWidthCoversAGlyphReachingPastThePen) {
+    // Drawn 40 wide from x = 1, 'A' ends at 41, while its advance leaves the pen at 22.
+    BMFontData wide = font();
+    wide.glyphs[U'A'].width = 40;
+    EXPECT_EQ(layoutText(wide, std::string("A")).size, Size(41, 40));
+    // One space moves the pen to 32, still short of the edge of 'A'; a second one moves it to 42.
+    EXPECT_EQ(layoutText(wide, std::string("A ")).size, Size(41, 40)) << "not only the last glyph counts";
+    EXPECT_EQ(layoutText(wide, std::string("A  ")).size, Size(42, 40)) << "the pen is further again";
+}
+
+TEST(BMFontTest, CarriageReturnsAreIgnoredButCounted) {
+    const BMFontLayout layout = layoutText(font(), std::string("A\r\nV"));
+    EXPECT_EQ(layout.lineCount, 2);
+    ASSERT_EQ(layout.quads.size(), 2u);
+    EXPECT_EQ(layout.quads[0].dest.origin, Vec2(1, 40 + 10));
+    EXPECT_EQ(layout.quads[1].dest.origin, Vec2(0, 10));
+    EXPECT_EQ(layout.quads[1].line, 1);
+    // A=0, carriage return=1, newline=2, V=3.
+    EXPECT_EQ(layout.quads[1].index, 3u);
+    EXPECT_EQ(layout.size, Size(22, 80));
+}
+
 TEST(BMFontTest, LinesStackDownwardsAndMissingGlyphsTakeNoRoom) {
     const BMFontLayout layout = layoutText(font(), std::string("A\nV?V\n"));
     EXPECT_EQ(layout.lineCount, 3);
@@ -94,8 +125,17 @@
     // The width is where the pen ends, 19+19=38, not the right edge of the last glyph, 19+18=37.
     EXPECT_EQ(layout.size, Size(38, 120)) << "widest line, three line heights";
 
-    EXPECT_EQ(layoutText(font(), std::string()).size, Size(0, 0));
-    EXPECT_EQ(layoutText(font(), std::u32string(U"A\u00e9A")).quads[1].dest.origin.x, 23) << "unknown 'é' skipped";
+    const BMFontLayout empty = layoutText(font(), std::string());
+    EXPECT_EQ(empty.size, Size(0, 0));
+    EXPECT_EQ(empty.lineCount, 0);
+    EXPECT_TRUE(empty.quads.empty());
+    // A text with nothing to draw is still a line: no width, but one line height.
+    const BMFontLayout missing = layoutText(font(), std::string("?"));
+    EXPECT_TRUE(missing.quads.empty());
+    EXPECT_EQ(missing.size, Size(0, 40));
+    const BMFontLayout accented = layoutText(font(), std::u32string(U"A\u00e9A"));
+    ASSERT_EQ(accented.quads.size(), 2u);
+    EXPECT_EQ(accented.quads[1].dest.origin.x, 23) << "unknown 'é' skipped";
 }
 
 TEST(BMFontTest, DecodesUtf8AndReplacesMalformedBytes) {
@@ -108,6 +148,28 @@
     EXPECT_EQ(decodeUtf8("\xC0\xAF"), std::u32string(U"\uFFFD\uFFFD")) << "overlong form";
 }
 
+TEST(BMFontTest, Utf8TextIsIndexedByCodePoint) {
+    // 'é' takes two bytes but is one character, so the second 'A' has index 2, not 3.
+    const BMFontLayout accented = layoutText(font(), std::string("A\xC3\xA9" "A"));
+    ASSERT_EQ(accented.quads.size(), 2u);
+    EXPECT_EQ(accented.quads[1].index, 2u);
+    EXPECT_EQ(accented.quads[1].dest.origin.x, 23);
+    // A malformed byte counts as U+FFFD, which this font lacks.
+    const BMFontLayout malformed = layoutText(font(), std::string("A\xFF" "A"));
+    ASSERT_EQ(malformed.quads.size(), 2u);
+    EXPECT_EQ(malformed.quads[1].index, 2u);
+    EXPECT_EQ(malformed.quads[1].dest.origin.x, 23);
+    // A font that does have U+FFFD shows it in place of the byte.
+    BMFontData marked = font();
+    BMFontGlyph mark = marked.glyphs[U'V'];
+    mark.id = U'\uFFFD';
+    marked.glyphs[mark.id] = mark;
+    const BMFontLayout replaced = layoutText(marked, std::string("A\xFF"));
+    ASSERT_EQ(replaced.quads.size(), 2u);
+    EXPECT_EQ(replaced.quads[1].codepoint, U'\uFFFD');
+    EXPECT_EQ(replaced.quads[1].dest, Rect(22, 10, 18, 25));
+}
+
 TEST(BMFontTest, RejectsTextsThatAreNotUsableFonts) {
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
@@ -116,7 +178,11 @@
         {"bad number", "common lineHeight=40\nchar id=65 x=abc\n"},
         {"unclosed quote", "info face=\"x size=3\ncommon lineHeight=40\n"},
         {"binary form", std::string("BMF\x03\x01", 5)},
-        {"page id past int", "common lineHeight=40\npage id=2147483647 file=\"a.png\"\n"},
+        {"common line without a line height", "common base=30\n"},
+        {"negative line height", "common lineHeight=-40 base=30\n"},
+        {"first page id past the limit", "common lineHeight=40\npage id=16 file=\"a.png\"\n"},
+        {"largest int as page id", "common lineHeight=40\npage id=2147483647 file=\"a.png\"\n"},
+        {"page id past int", "common lineHeight=40\npage id=2147483648 file=\"a.png\"\n"},
         {"page id of a huge table", "common lineHeight=40\npage id=1000000000 file=\"a.png\"\n"},
         {"negative page id", "common lineHeight=40\npage id=-1 file=\"a.png\"\n"},
         {"char id past Unicode", "common lineHeight=40\nchar id=1114112 x=0\n"},
@@ -128,10 +194,18 @@
         EXPECT_FALSE(parsed.status().message().empty()) << name;
     }
     // The accepted side of the id limits: 1114111 is the last Unicode code point, one below the
-    // rejected case. Page 15 is fine even with no pages before it.
-    EXPECT_TRUE(parseBMFont("common lineHeight=40\npage id=15 file=\"a.png\"\nchar id=1114111\n", "f.fnt"));
+    // rejected case, as page 15 is one below the rejected 16. It needs no pages before it.
+    Result<BMFontData> limits =
+        parseBMFont("common lineHeight=40\npage id=15 file=\"a.png\"\nchar id=1114111\n", "f.fnt");
+    ASSERT_TRUE(limits) << limits.status().message();
+    EXPECT_EQ(limits->pages.count(15), 1u);
+    EXPECT_NE(limits->findGlyph(U'\U0010FFFF'), nullptr);
     // Unknown lines and keys are no reason to fail; Windows line ends are fine.
-    EXPECT_TRUE(parseBMFont("common lineHeight=40 base=30 extra=\"a b\"\r\nfancy stuff=1\r\n", "f.fnt"));
+    Result<BMFontData> windows =
+        parseBMFont("common lineHeight=40 base=30 extra=\"a b\"\r\nfancy stuff=1\r\n", "f.fnt");
+    ASSERT_TRUE(windows) << windows.status().message();
+    EXPECT_EQ(windows->lineHeight, 40);
+    EXPECT_EQ(windows->base, 30);
 }
 
 }  // namespace
